Every time bound in the fsuipc-sim child process wrapper is fixed: the wait for "listening", both waits when the child is stopped, and whatever wait_line callers pass. On a slow machine a healthy run can therefore fail just for lack of time. Let whoever runs the tests stretch these bounds with the environment variable TARVION_FSUIPC_SIM_TIME_FACTOR, a whole number from 1 to 100. Without it, the bounds and the state() text stay as they are. An unusable value counts as 1. For a started child, state() should mention a factor above 1 or an ignored value.

The time bounds here are plain numbers in the code. start waits 20000 ms for "listening", stop waits 10000 ms for the child to quit and up to 10000 ms more after TerminateProcess, and wait_line adds its caller's bound_ms to GetTickCount64(). The Windows FSUIPC tests pass 5000 ms for most lines they expect. None of these can be changed without rebuilding, so on a loaded machine or a slow Wine a correct child can miss a bound and look like a failure.

One factor for all of them fits better than a separate setting for each bound. Whatever makes the machine slow affects start, answers and shutdown alike, and a person who runs the tests knows roughly how slow it is, not which wait will be missed first. An environment variable suits this because the test program can pick it up without any change in the tests or in the class declaration. I call it TARVION_FSUIPC_SIM_TIME_FACTOR.

Raising the numbers themselves would be simpler, but then everybody pays: a child that really is stuck would hold up each run longer, also on fast machines. With a factor that defaults to 1, the present 20000, 10000 and 5000 ms remain what most people get, and only a run that asks for more patience has it.

The natural place to stretch a caller's bound is inside wait_line, where the deadline is computed. start calls wait_line for "listening", so its own bound is covered there as well and must not be multiplied a second time. I therefore pass the start bound on unscaled and say so in a comment, because multiplying it in start too would look harmless and would square the factor.

stop does not go through wait_line, so it needs the factor itself. Both of its waits use the same number, and I compute the stretched value once for the two calls. WaitForSingleObject takes a DWORD and treats INFINITE specially, so the product must fit below that value. With an upper limit of 100 the largest product is 1000000 ms, which is far below it, and a static_assert keeps that true if somebody later raises the limit or the stop bound.

For wait_line the product is computed as ULONGLONG, the type that deadline already has. A caller may pass any DWORD, and multiplying it by 100 in 32 bits could wrap around to a short bound. In 64 bits it cannot, nor does adding the tick count come near the limit.

Take the call wait_line("answering", 5000). At present its deadline is the current tick count plus 5000, whatever the environment holds. With the variable set to 3, the deadline becomes the tick count plus 15000, the wait for "listening" grows from 20000 to 60000 ms, and each wait in stop grows from 10000 to 30000 ms. With the variable unset, the factor is 1 and all three come out as today.

Now take the value 2.5. The parser accepts decimal digits alone, so it stops at the point, and the factor stays 1 with the value marked as ignored. The same happens for 0, for 101, for a negative number and for text too long for the small buffer. An empty value counts as unset, since GetEnvironmentVariableA returns 0 for both. I prefer ignoring a bad value to guessing, because reading 2.5 as 2 would leave somebody with less time than they asked for and no hint why.

Ignoring it silently would be just as confusing, though, and state() is where a failing test already explains itself. For a started child it gives "running" or "ended with" and the exit code, then ", said:" and the output. I put a short remark before ", said:", so the factor 3 gives "running, time bounds times 3, said:", and 2.5 gives a remark that names the variable and the accepted range. With a factor of 1 the remark is empty and the text is exactly the present one.

There is a trap in that same function. When no process exists, state() returns "not started" with the number from GetLastError(), which is whatever the thread last recorded. GetEnvironmentVariableA records ERROR_ENVVAR_NOT_FOUND when the variable is missing, which is the normal case. A wait_line call on an object whose output pipe could not be created would then replace the useful error with that one. So the code that reads the variable saves the last error first and puts it back afterwards.

I leave the "not started" text without a remark, because no time bound plays a part when the process could not be created. I also read the variable at each use instead of keeping it. The lookup is cheap beside waits of seconds, there is no member to hold it, and a test can then set the variable with SetEnvironmentVariableA and see the effect at once.

A larger factor does not slow down a wait whose line arrives, since the bound matters just when the line is missing. What does get longer is a true failure, and any check that waits for a line not to come. The opening comment says that the constructor tries start at most twice, so a stuck child under factor 3 can use 60000 ms per try plus the waits in stop. If the test runner has a time limit of its own, it probably has to be raised along with the factor, which still has to be checked.

A test should pin the factor at its edges: 1 and 100 accepted, 0, 101 and 2.5 ignored. It can read this from state() after a normal start, without measuring time, by checking that the remark appears for 100 and for the ignored values and is absent for 1 and for an unset variable. One more case is worth having: when the output pipe cannot be created, the error number in state() should be the same before and after a wait_line call. The file's opening comment should also mention the variable, since a person looking for more time will probably look there first.

@@ -4,12 +4,72 @@
  * the first try before the second. wait_line moves output from the pipe into pending_, splits it
  * into lines and keeps every line it takes in said_ for state(). command writes one line to stdin.
  * stop asks the child to quit, kills it if needed and clears the handles so start can run again.
+ *
+ * On a slow machine the environment variable TARVION_FSUIPC_SIM_TIME_FACTOR, a whole number from 1
+ * to 100, multiplies every time bound here, also those that callers give to wait_line. Any other
+ * value is ignored, and state() says so.
  */
 #include "sim_process.h"
 
 namespace tarvion::win32_test {
 
 namespace {
+
+constexpr char kTimeFactorVariable[] = "TARVION_FSUIPC_SIM_TIME_FACTOR";
+constexpr DWORD kMaxTimeFactor = 100;
+
+// The bounds before the time factor is applied.
+constexpr DWORD kStartBoundMs = 20000;  // from the child's start to "listening"
+constexpr DWORD kStopBoundMs = 10000;   // for the child to end, after "quit" and after the kill
+
+// WaitForSingleObject takes a DWORD, and INFINITE would be no bound at all.
+static_assert(kStopBoundMs <= (INFINITE - 1) / kMaxTimeFactor,
+              "the longest stop bound must fit a DWORD");
+
+struct TimeFactor {
+  DWORD value = 1;
+  bool ignored = false;  // the variable is set, but to nothing usable
+};
+
+// Reads the time factor from the environment; 1 if it is not set or not usable.
+TimeFactor time_factor() {
+  // A missing variable sets the last error, but state() still needs the one from a failed start.
+  const DWORD error = GetLastError();
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kTimeFactorVariable, text, sizeof text);
+  SetLastError(error);
+
+  TimeFactor factor;
+  if (length == 0) return factor;  // not set, or empty
+  factor.ignored = true;           // until the whole value has proved usable
+  if (length >= sizeof text) return factor;
+  DWORD value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return factor;
+    value = value * 10 + static_cast<DWORD>(text[i] - '0');
+    if (value > kMaxTimeFactor) return factor;
+  }
+  if (value == 0) return factor;
+  factor.value = value;
+  factor.ignored = false;
+  return factor;
+}
+
+// 64 bits wide, so that no bound a caller gives can wrap around.
+ULONGLONG scaled_ms(DWORD bound_ms) {
+  return static_cast<ULONGLONG>(bound_ms) * time_factor().value;
+}
+
+// What state() says about the time factor; empty while the bounds are the usual ones.
+std::string time_note() {
+  const TimeFactor factor = time_factor();
+  if (factor.ignored) {
+    return std::string(", ") + kTimeFactorVariable + " ignored (not a whole number from 1 to " +
+           std::to_string(kMaxTimeFactor) + ")";
+  }
+  if (factor.value == 1) return "";
+  return ", time bounds times " + std::to_string(factor.value);
+}
 
 // fsuipc-sim's path relative to this test program's folder (set by CMake).
 std::string sim_path() {
@@ -61,7 +121,8 @@
   // stops.
   CloseHandle(out_write);
   CloseHandle(in_read);
-  if (started) ready_ = wait_line("listening", 20000);
+  // wait_line applies the time factor itself, so the bound is passed on without it.
+  if (started) ready_ = wait_line("listening", kStartBoundMs);
 }
 
 SimProcess::~SimProcess() {
@@ -71,9 +132,10 @@
 void SimProcess::stop() {
   if (process_.hProcess != nullptr) {
     command("quit");
-    if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) {
+    const DWORD bound_ms = static_cast<DWORD>(scaled_ms(kStopBoundMs));
+    if (WaitForSingleObject(process_.hProcess, bound_ms) != WAIT_OBJECT_0) {
       TerminateProcess(process_.hProcess, 1);
-      WaitForSingleObject(process_.hProcess, 10000);
+      WaitForSingleObject(process_.hProcess, bound_ms);
     }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
@@ -103,7 +165,8 @@
 }
 
 bool SimProcess::wait_line(const std::string& part, DWORD bound_ms) {
-  const ULONGLONG deadline = GetTickCount64() + bound_ms;
+  // The caller's bound is meant for a machine of usual speed; the time factor stretches it.
+  const ULONGLONG deadline = GetTickCount64() + scaled_ms(bound_ms);
   for (;;) {
     // Every complete line is taken before reading more. Lines after a match stay in pending_ for
     // the next call.
@@ -126,9 +189,10 @@
   if (process_.hProcess == nullptr)
     return "not started (error " + std::to_string(GetLastError()) + ")";
   GetExitCodeProcess(process_.hProcess, &code);
-  // pending_ adds a last line that has no newline yet.
+  // time_note tells whether the bounds were stretched, or why they were not; pending_ adds a last
+  // line that has no newline yet.
   return (code == STILL_ACTIVE ? std::string("running") : "ended with " + std::to_string(code)) +
-         ", said:\n" + said_ + pending_;
+         time_note() + ", said:\n" + said_ + pending_;
 }
 
 void SimProcess::command(const std::string& line) {
